`reading_accuracy` shows which fields fail, and `--errors` lists each misread field, but nothing adds the characters up. Finding out which characters the driver confuses means tallying that list by hand.

Please add an option `--confusions N`. It should print how many characters were printed, misread, lost and read beyond the print, per print style and per page sort, then the N most frequent confusions with their share and fields. One lost character must not make the rest of its field look misread. Leave out the sealed style, `FpKind` and pages not read. Output without the option stays as it is.

The benchmark judges a field as a whole. `Tally` holds `fieldPages` and `fieldExact` for each field, so a field with one wrong digit and a field with ten wrong digits both count as one field not exact. That is the right measure for the driver's user, but it says little to someone working on the recognisers, who needs to know which character is taken for which and how often.

The closest thing today is `--errors`. It prints a line for each field not read exactly, and that line holds either position entries such as `[4 1>7]` or, in the other branch, the whole truth text. These lines are meant for looking at single pages. Over a full run they have to be gathered by some other tool, and the lines that only carry the truth text have to be compared by eye.

I add a `Characters` tally that sits inside `Tally` as `chars`. It counts the characters printed, misread, lost and extra, keeps the number of times each character is printed, and keeps a map from the pair of printed and read character to a `Confusion`. Because `Tally::add` also adds `chars`, the sums per style, per depth and over everything come from the same merging that the other figures already use.

The pairing is the part that needs care. When truth and reading have the same length, I pair them by position, as the entries of `--errors` do, so the two outputs agree on such fields. When the lengths differ, position is useless after the first lost or additional character, so `pairCharacters` looks for the pairing with the fewest errors through a small edit distance table and then walks it from the front.

Take an invoice number printed as `00481234` and read as `00487234`. Today the field is simply not exact, and with `--errors` it shows `[4 1>7]`. With the new lines `total` grows by 8, `misread` by 1, and the pair of `1` and `7` gets one count under `HM`.

Now take the same number read as `0081234`, with the first `4` missing. Today `--errors` prints the reading and the truth text, and the reader has to spot the gap. Pairing by position would report five misread characters and one lost one. The table gives a cost of 1 at the start: the two zeros pair up, dropping the `4` costs 1 and leaves `81234` on both sides, so `lost` grows by 1 and nothing is misread.

Ties in the table go to pairing two characters before dropping or inserting one. A field that has one character replaced and another lost therefore shows a real confusion where that costs no more than a loss plus an extra. The choice between equally cheap pairings is still a convention, and for repeated characters it cannot be known which of them was lost, but the counts per character come out the same in that case.

A field that the page lacks has an empty truth, and text read there is an error by the rules at the top of the program. If `Tax` is empty and `$5` comes back, both characters count as `extra`, and their pairs have `kNoChar` on the printed side. They do not raise `total`, since nothing was printed, and their share column shows a dash because there is no number of printed characters to divide by.

Three things stay out of the counts. `FpKind` is handed over with the boxes rather than read, so `readField` excludes it as it does for the other field figures. The sealed style must not guide any tuning decision, and a list of confusions is exactly what someone tunes by, so its characters are never counted at all. Its row is also skipped in the table per style, so it does not appear there as a line of zeros.

Pages for which `FpGetNewPage` fails are the third. Their fields are probably mostly empty, so each such page would add a large number of lost characters and bury the real confusions of the recognisers. They still count against the exact figures as before. The heading prints `total.notRead`, so the reader sees how many pages the character figures lack.

The raw count alone would mislead, because some characters are printed far more often than others. Each confusion therefore also shows its share of the times that character was printed, which is why `printed` is kept per character. The fields are named with their counts as well, since a confusion in the cipher `Mw` has a different character set behind it than one in an amount or a taxpayer number.

I considered printing the list on every run, but the report is already wide and people may compare the output of two builds, so it stays behind an option. `--confusions` takes a number the way `--perf` does, with the same lower bound of 1, and 0 as the initial value means off. Extending `--errors` was the other candidate, but that prints while pages are read and would force the long listing on anyone who wants only the summary.

Field texts may hold bytes outside ASCII, so `charText` writes anything that is not a visible ASCII character as a hexadecimal byte, and the absent side of a pair as `none`. The pairing works byte by byte, which means that a two-byte character would count as two. That is acceptable here, because the aim is the single characters the recognisers choose between. The work happens after the driver call has returned, so it should not touch the CPU time of a page.

A check of this should pin down four pairings: equal texts give no error, a replaced character gives one misread, a missing character in the middle gives exactly one lost, and text against an empty truth gives only extra characters. Beyond that, a run on a handful of pages should satisfy that the style rows add up to the row for everything, and that a run limited to the sealed style reports no characters.

@@ -16,9 +16,12 @@
 // apart as given. A page whose FpGetNewPage fails is never all exact.
 //
 //   reading_accuracy [--pages N] [--seed S] [--work FOLDER] [--style NAME]
-//                    [--errors] [--perf N] [--bin FOLDER]
+//                    [--errors] [--confusions N] [--perf N] [--bin FOLDER]
 // --errors lists every field not read exactly (text read where the page has
-// none included) with its misread characters; --perf N reads N 300-dpi grey
+// none included) with its misread characters; --confusions N adds up the
+// characters misread, lost and read beyond the print, and prints the N most
+// frequent confusions (the sealed style, FpKind and pages not read are left
+// out of these); --perf N reads N 300-dpi grey
 // pages five times each with and without their boxes and prints the CPU
 // time of a page and of a box; --bin takes the driver, the components and
 // their data from another build's program folder (to compare two builds).
@@ -36,6 +39,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charrecog.h"
@@ -175,7 +179,115 @@
 static_assert(std::string_view(kFields[kKind]) == "FpKind");
 bool readField(int k) { return k != kKind; }
 
+// Stands for the missing side of a pair: nothing read for a printed
+// character, or nothing printed where one was read.
+constexpr char kNoChar = '\0';
+
+struct Confusion {
+    int count = 0;
+    int byField[kFieldCount] = {};
+};
+
+// Printed characters, each paired with the one read for it.
+struct Characters {
+    int total = 0, misread = 0, lost = 0, extra = 0;
+    std::map<char, int> printed;
+    std::map<std::pair<char, char>, Confusion> wrong;  // printed, read
+    void note(int field, char truth, char read)
+    {
+        if (truth != kNoChar)
+            ++total, ++printed[truth];
+        if (truth == read)
+            return;
+        ++(truth == kNoChar ? extra : read == kNoChar ? lost : misread);
+        Confusion& c = wrong[{truth, read}];
+        ++c.count, ++c.byField[field];
+    }
+    void add(const Characters& o)
+    {
+        total += o.total, misread += o.misread, lost += o.lost, extra += o.extra;
+        for (const auto& [c, n] : o.printed)
+            printed[c] += n;
+        for (const auto& [key, w] : o.wrong) {
+            Confusion& mine = wrong[key];
+            mine.count += w.count;
+            for (int k = 0; k < kFieldCount; ++k)
+                mine.byField[k] += w.byField[k];
+        }
+    }
+};
+
+// Pairs the characters of a field: by position when the lengths agree (as
+// --errors lists them), else with the fewest characters wrong, so that one
+// lost character does not make all after it misread.
+void pairCharacters(int field, const std::string& truth, const std::string& read, Characters& out)
+{
+    const size_t n = truth.size(), m = read.size();
+    if (n == m) {
+        for (size_t c = 0; c < n; ++c)
+            out.note(field, truth[c], read[c]);
+        return;
+    }
+    // cost[a][b]: the fewest errors between truth from a on and read from b on.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+    for (size_t a = n + 1; a-- > 0;)
+        for (size_t b = m + 1; b-- > 0;)
+            cost[a][b] = a == n || b == m ? static_cast<int>((n - a) + (m - b))
+                                          : std::min({cost[a + 1][b + 1] + (truth[a] != read[b]), cost[a + 1][b] + 1,
+                                                      cost[a][b + 1] + 1});
+    size_t a = 0, b = 0;
+    while (a < n || b < m) {
+        if (a < n && b < m && cost[a][b] == cost[a + 1][b + 1] + (truth[a] != read[b]))
+            out.note(field, truth[a++], read[b++]);
+        else if (a < n && cost[a][b] == cost[a + 1][b] + 1)
+            out.note(field, truth[a++], kNoChar);
+        else
+            out.note(field, kNoChar, read[b++]);
+    }
+}
+
+std::string charText(char c)
+{
+    if (c == kNoChar)
+        return "none";
+    const int v = static_cast<unsigned char>(c);
+    char text[16];
+    std::snprintf(text, sizeof text, v > 0x20 && v < 0x7F ? "%c" : "0x%02X", v);
+    return text;
+}
+
+void printCharacterRow(const char* name, const Characters& c)
+{
+    std::printf("  %-17s %8d %8.3f | %7d %6d %6d\n", name, c.total, pct(c.total - c.misread - c.lost, c.total), c.misread,
+                c.lost, c.extra);
+}
+
+void printConfusions(const Characters& c, int limit)
+{
+    std::vector<std::pair<std::pair<char, char>, const Confusion*>> order;
+    for (const auto& [key, w] : c.wrong)
+        order.push_back({key, &w});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.second->count > y.second->count; });
+    const size_t shown = std::min(order.size(), static_cast<size_t>(limit));
+    std::printf("\n  %-7s %-7s %6s %10s  %s\n", "printed", "read", "times", "of print %", "fields");
+    for (size_t i = 0; i < shown; ++i) {
+        const char truth = order[i].first.first;
+        const Confusion& w = *order[i].second;
+        char share[32] = "-";
+        if (truth != kNoChar)
+            std::snprintf(share, sizeof share, "%.3f", pct(w.count, c.printed.at(truth)));
+        std::printf("  %-7s %-7s %6d %10s ", charText(truth).c_str(), charText(order[i].first.second).c_str(), w.count, share);
+        for (int k = 0; k < kFieldCount; ++k)
+            if (w.byField[k])
+                std::printf(" %s %d", kFields[k], w.byField[k]);
+        std::printf("\n");
+    }
+    std::printf("  %zu of %zu different confusions shown\n", shown, order.size());
+}
+
 struct Tally {
+    Characters chars;
     int pages = 0, notRead = 0, allExact = 0, cipherExact = 0, cipherPages[2] = {}, cipherExactBy[2] = {};
     int lines = 0, linesPassing = 0, pagesPassing = 0, wrongAccepted = 0, wrongLines = 0;
     int fieldPages[kFieldCount] = {}, fieldExact[kFieldCount] = {};
@@ -190,6 +302,7 @@
         for (int k = 0; k < kFieldCount; ++k)
             fieldPages[k] += o.fieldPages[k], fieldExact[k] += o.fieldExact[k];
         cpu.insert(cpu.end(), o.cpu.begin(), o.cpu.end());
+        chars.add(o.chars);
     }
 };
 
@@ -290,7 +403,7 @@
 
 int main(int argc, char** argv)
 {
-    int pages = 240, perf = 0;
+    int pages = 240, perf = 0, confusions = 0;
     uint64_t seed = 18;
     std::string only;
     bool errors = false;
@@ -304,10 +417,11 @@
         else if (a == "--work") work = value();
         else if (a == "--style") only = value();
         else if (a == "--errors") errors = true;
+        else if (a == "--confusions") confusions = std::max(1, std::atoi(value()));
         else if (a == "--perf") perf = std::max(1, std::atoi(value()));
         else if (a == "--bin") from = value();
         else {
-            std::fprintf(stderr, "usage: reading_accuracy [--pages N] [--seed S] [--work FOLDER] [--style NAME] [--errors] [--perf N] [--bin FOLDER]\n");
+            std::fprintf(stderr, "usage: reading_accuracy [--pages N] [--seed S] [--work FOLDER] [--style NAME] [--errors] [--confusions N] [--perf N] [--bin FOLDER]\n");
             return 2;
         }
     }
@@ -369,6 +483,9 @@
                 }
                 std::printf("\n");
             }
+            // Confusions are what one tunes by: none of the sealed style's.
+            if (confusions && rc == kFpOk && readField(k) && !kStyles[style].sealed)
+                pairCharacters(k, truth, read, t.chars);
         }
         const std::string truthMw = p.truth.fields.at("Mw"), readMw = fieldOf(r, 0);
         const bool cipherOk = readMw == truthMw;
@@ -431,6 +548,19 @@
             std::printf(" %s %.1f", kFields[k], pct(sealed.fieldExact[k], sealed.fieldPages[k]));
     std::printf("\n  %-6s %5d pages %7.2f%% as given by the stand-in (not read)\n", kFields[kKind], total.fieldPages[kKind],
                 pct(total.fieldExact[kKind], total.fieldPages[kKind]));
+    if (confusions) {
+        std::printf("\nCharacters of the fields read, all but the sealed style, %d pages not read left out:\n", total.notRead);
+        std::printf("  %-17s %8s %8s | %7s %6s %6s\n", "", "printed", "right %", "misread", "lost", "extra");
+        for (const auto& [s, t] : byStyle)
+            if (!kStyles[s].sealed)
+                printCharacterRow(kStyles[s].name, t.chars);
+        std::printf("\n");
+        for (const auto& [name, t] : byDepth)
+            printCharacterRow(name.c_str(), t.chars);
+        std::printf("\n");
+        printCharacterRow("all but sealed", total.chars);
+        printConfusions(total.chars, confusions);
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
